The benchmark gets just one timing of a later opening for every two full integrity checks, so the figure for that fast path rests on very few samples. More samples would cost many more checks. We want a steadier median for later openings without any extra full checks.

Each pass of the loop touches the file, times a first opening, times one later opening and then times a raw quick_check. The first opening and the raw call each check the whole collection, so with kRuns at 7 the program pays for 14 full checks and gets only 7 samples of the later opening. That is the opening a reader meets most often, and it is probably far shorter than a check, so a scheduling hiccup distorts it more easily. The only way to get more samples today is to raise kRuns, and every extra sample then brings two more checks with it.

Nothing about a later opening needs a fresh check before it. Only touch gives the file a new modification time, and it runs once at the top of the pass, so any number of openings after the first one still see the same unchanged file. I therefore repeat the later opening 15 times within each pass and leave the first opening and the raw check at one each. I keep timing every opening separately instead of timing the batch and dividing, because an average would let one slow opening leak into the result, while a median ignores it.

With the present lines, 7 passes give 7 later samples, and 4 disturbed ones are enough to move the median. With the new lines the same 7 passes and 14 checks give 105 samples, and it takes 53 disturbed ones. Reaching 105 by raising kRuns would take 210 checks. An odd count per pass keeps the total odd, so median, which takes the element at half the size, still returns the true middle value. I also reserve room for the later samples up front, so the vector does not reallocate between openings.

The later line has to print its own sample count, since kRuns no longer describes it. The figure itself may come out slightly lower, because most samples now follow another quick opening and not a full check. The benchmark asserts nothing, so what is worth confirming in its output is that the counts read 7, 105 and 7.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kRuns = 7;
+// Each run costs two full checks (the first opening and the raw one), a later opening none: many later
+// openings are timed per run, so their median is steady without more checks. Odd, as kRuns is, so the
+// median is the middle sample.
+constexpr int kLaterPerRun = 15;
+constexpr int kLaterSamples = kRuns * kLaterPerRun;
 
 using benchwindows::median;
 using benchwindows::msSince;
@@ -66,14 +71,18 @@
     std::printf("Collection: %.1f MB\n", double(QFile(path).size()) / 1e6);
 
     std::vector<double> first, later, raw;
+    later.reserve(kLaterSamples);
     for (int run = 0; run < kRuns; ++run) {
         touch(path, run);
         first.push_back(openAndCount(path));
-        later.push_back(openAndCount(path));
+        // The file stays as the first opening found it, so none of these checks it again.
+        for (int i = 0; i < kLaterPerRun; ++i)
+            later.push_back(openAndCount(path));
         raw.push_back(rawQuickCheck(path));
     }
     std::printf("first opening of a file (with quick_check): median %.1f ms of %d\n", median(first), kRuns);
-    std::printf("later openings of the same file:            median %.2f ms of %d\n", median(later), kRuns);
+    std::printf("later openings of the same file:            median %.2f ms of %d\n", median(later),
+                kLaterSamples);
     std::printf("raw PRAGMA quick_check in the sqlite3 API:  median %.1f ms of %d\n", median(raw), kRuns);
     return 0;
 }
